Saving settings can leave a config.json that the program itself refuses to read. The reader accepts at most kMaxFileSize bytes, but a save writes the record whatever its length. After that, loading falls back to defaults and later saves are refused until someone repairs the file by hand.

A save should always leave a file within the limit. If indentation alone pushes the record over it, write the same JSON without indentation. If it is still too long, fail with an error giving its size and the limit, leaving the existing file as it is and making no backup. Encode's output stays unchanged.

The reading side and the writing side disagree about size. readCurrent calls file::ReadAll with kMaxFileSize, which is 1 << 20, so 1,048,576 bytes, and its comment counts "too large" among the errors. The replace function takes whatever Encode returns and checks only that encoding succeeded. Nothing there compares the length of the text with the limit that the next read applies.

The consequence is worse than one failed save. The oversized save reports success. The next load then cannot read the file, and the documented behaviour of Load in that case is to log a warning and carry on with what it could decode, which here is nothing. Commands that call Defaults on the loaded record then run with port 8089 and no sync key. Save is also documented to refuse to replace a file that exists but cannot be read, so the program cannot get itself out of this state.

This does not require anyone to enter more than 1 MiB of settings. Encode always builds its writer with indentation, so a compact file that someone wrote by hand or by script grows when the program rewrites it. Take 15,000 project budgets with 40-character names and a daily cap of 5 each. Without indentation an entry is about 61 bytes, roughly 915,000 bytes in total, which readCurrent accepts. With two-space indentation the same entry is about 80 bytes, roughly 1,200,000 in total. Today, changing one unrelated switch in that record writes the longer text, and the following read rejects it.

The simplest remedy is to refuse any indented text above the limit. That protects the file, but in this example the user could no longer change any setting through the program, although the file is valid and readable. The layout carries no information, so I prefer to give it up first. A new helper, encodeForFile, tries the indented text, then the compact text, and returns a size error only when neither fits. For the 15,000 budgets it returns the compact text of about 915,000 bytes, and the next load gets every setting back.

With 20,000 such budgets the compact text is about 1,220,000 bytes, so it does not fit either. Today that save succeeds and the settings are lost to the next load. With the helper, the save fails with a message that gives the compact size and the limit of 1048576. The existing wrapping in replace puts "encoding config" in front of it, so callers see one ordinary error. I leave its kind at the default, because the other plain failures here are built from a message alone.

Raising kMaxFileSize would only move the problem, since the writer would still ignore the constant. The constant also exists so that a link to /dev/zero cannot grow memory, and that is a good reason to leave it alone. Making every save compact would avoid the indentation growth, but it would spoil the readable layout for ordinary records, which are far below the limit. The compact form should therefore appear only when it is needed, and a record that shrinks again should return to the indented form at its next save.

The check has to come before replace writes anything to the disk. In replace, encoding already happens before the test for a lossy old text and the call to keepBackup, so I keep the size decision at that point. A refused save then creates no config.json.bak and leaves the old file as it was. Checking only just before the write would also protect the settings file, but it could leave a backup behind for a save that never happened.

The boundary must match the reader. ReadAll is documented to fail for a file larger than its cap, so a text of exactly kMaxFileSize bytes is still readable, and the comparison is "less than or equal". The size that matters is that of the encoded bytes, not of the record's strings, because the writer escapes characters such as "<" into six bytes. Measuring the finished text covers that growth without any estimate.

Encode is public and documented as two-space indented, and a settings route test compares the file's text with its result. I therefore keep its signature and its output. The existing body becomes encodeRecord, which takes the indentation as a parameter, and Encode calls it with true. The field order and the rules for omitting empty values stay in one place, so the two layouts cannot drift apart. The helper sits above that body, so encodeRecord needs a declaration in the earlier unnamed namespace.

Tests should pin three cases. A small record must still be saved as exactly the text that Encode gives. A record whose indented text is over the limit and whose compact text is under it must save successfully and load back equal to the original. A record that is too long in both forms must make SaveTo fail, with the previous file byte for byte the same and, when that file held a wrongly typed key, no new backup beside it.

@@ -74,6 +74,9 @@
 
 std::string filePath(const std::string& dir) { return path::Join({dir, "config.json"}); }
 
+// The record as JSON, indented by two spaces or compact; empty keys left out.
+Result<std::string> encodeRecord(const Config& c, bool indent);
+
 // The file as it is before a save: its text (none when missing) and record.
 struct Current {
   std::optional<std::string> text;
@@ -82,6 +85,7 @@
 
 // A missing file is an empty record; a file that exists but cannot be read
 // (no permission, a FIFO, a device, too large) is an error, never "empty".
+// What a save writes is never too large for this: see encodeForFile.
 Result<Current> readCurrent(const std::string& target) {
   auto text = file::ReadAll(target, kMaxFileSize);
   if (!text) {
@@ -109,10 +113,26 @@
   return Fail(Error("keeping " + target + ": " + std::to_string(kMaxBackups) + " backups exist already"));
 }
 
+// The record's text as the file is to hold it: indented, or compact when the
+// indentation alone would take it past kMaxFileSize. A record too long for
+// both is an error: once written, no load or save could read the file again.
+Result<std::string> encodeForFile(const Config& cfg) {
+  // ReadAll takes a file of exactly the cap.
+  auto fits = [](const std::string& text) { return static_cast<std::int64_t>(text.size()) <= kMaxFileSize; };
+  auto text = encodeRecord(cfg, /*indent=*/true);
+  if (!text || fits(*text)) return text;
+  text = encodeRecord(cfg, /*indent=*/false);
+  if (!text || fits(*text)) return text;
+  return Fail(Error("the settings take " + std::to_string(text->size()) + " bytes, more than the " +
+                    std::to_string(kMaxFileSize) + " a settings file may hold"));
+}
+
 // Replaces the file with the record, keeping first what the record could not
-// take from it. The caller holds the settings lock.
+// take from it. A record that cannot be encoded, or is too long for the file,
+// fails before anything is written, the backup included. The caller holds the
+// settings lock.
 Status replace(const std::string& target, const Current& old, const Config& cfg) REQUIRES(g_save_mu) {
-  auto text = Encode(cfg);
+  auto text = encodeForFile(cfg);
   if (!text) return Fail(Wrap("encoding config", text.error()));
   if (old.text && old.decoded.Lossy()) {
     auto kept = keepBackup(target, *old.text);
@@ -190,8 +210,10 @@
 
 std::string Path() { return filePath(Dir()); }
 
-Result<std::string> Encode(const Config& c) {
-  JsonWriter w(/*indent=*/true);
+namespace {
+
+Result<std::string> encodeRecord(const Config& c, bool indent) {
+  JsonWriter w(indent);
   w.BeginObject();
   if (!c.SyncKey.empty()) w.Field("syncKey", c.SyncKey);
   if (!c.SyncServer.empty()) w.Field("syncServer", c.SyncServer);
@@ -219,6 +241,10 @@
   w.EndObject();
   return w.Finish();
 }
+
+}  // namespace
+
+Result<std::string> Encode(const Config& c) { return encodeRecord(c, /*indent=*/true); }
 
 void WriteJson(JsonWriter& w, const ProjectBudget& b) {
   w.BeginObject();
